A device policy dump can name the device owner on the "Device Owner:" title line itself, as a package=, an admin component or a bare package id. It can also write the admin component in the short pkg/class form. Today we read none of these, so a phone that another app already owns looks unowned, and its mode may then be judged from its accounts. Please recognise the owner in these forms too. A title that says only something like "none" must still mean no owner, and an owner named in the lines under the title must keep priority.

The function device_owner_package finds the first "Device Owner:" title and then reads only the lines beneath it. Its pattern ends in `.*`, so a title with text after the colon is accepted as a title. That text is never looked at, though. If the owner is named there and nowhere else, the loop finds nothing, from_admin stays empty and the function returns an empty string.

The second gap is in the admin line. The present pattern is `^admin=ComponentInfo\{([^/}]+)/`, so it needs the ComponentInfo wrapper. Android also writes components in the flattened form pkg/class, where the class may be shortened to a leading dot. A block whose only useful line is `admin=com.example.mdm/.Receiver` therefore gives an empty result, although the package stands there plainly.

An empty result is not a harmless "don't know" here. The comment at the top of the file says that the accounts decide only when no other app's ownership is found. An owner that we fail to read can therefore turn into a SuperAdmin verdict for a phone that already has an owner. The recipe capture also compares this function's result with PACKAGE_NAME, so the same gap can hide the launcher's own ownership there when the flavour does not settle the mode.

Take a dump whose ownership line is `Device Owner: admin=ComponentInfo{com.example.mdm/com.example.mdm.Receiver}`, followed by a blank line. Today start points at that line, the loop breaks on the blank line and the answer is empty. With the new code the loop still finds nothing, but package_on_title then takes the text after the first colon, strips `admin=` and hands the rest to component_package, which returns com.example.mdm.

The second example is a bare `Device Owner:` title with `    admin=com.example.mdm/.Receiver` beneath it. Today the admin pattern does not match and the answer is empty. With the new code the line starts with `admin=`, the wrapped pattern fails, the flat pattern captures com.example.mdm, and that is returned at the end of the block. If a `package=com.example.kiosk` line follows in the same block, it still wins at once and the answer is com.example.kiosk.

I want the title text to be a fallback, consulted only when the block ends without a package. The alternative is to read the title first, since it comes first in the dump. That would change the answer for a dump with text on the title and a different package below it, and such a dump gets a usable answer today. With the fallback, the title can only fill in a result that would otherwise be empty.

A looser approach would be to search the whole dump for any ComponentInfo or `package=`. I reject it because a policy dump also describes other admins and profile owners, and the indentation check in the loop exists precisely to stay inside the owner's block. Reading the title line adds no such risk, because that line is already known to be the "Device Owner:" one.

The text after the colon needs some restraint, since it may well be a remark and not an owner. A bare id counts only when it is the entire text and has at least two dotted parts, so "none", "null" and "User 0" name nobody. The flat component form likewise requires a dotted package before the slash and a class after it. The wrapped form keeps its present looser rule, `[^/}]+`, so a wrapped component that is read today is read the same way afterwards.

Several fields may share the title line, so I split the text on whitespace and commas and examine each word. A `package=` word beats an admin component on the title, which is the same order of preference that the block uses. A word such as `name=Something` matches neither form, because the equals sign cannot be part of a package id. If a bare id has other words after it, I leave it unread, because at that point we would be guessing.

One small difference inside a block deserves mention. The first readable admin line is the one that counts, and a short-form line is now readable. A block with a short-form admin line followed by a wrapped one for another package would therefore give the first package, where today it gives the second. A phone has a single device owner, so such a block is probably not something a real dump contains, and taking the first line is the rule that the loop already follows.

Both readers need the component parsing, so it belongs in one file-local helper and not in two copies of the pattern. An anonymous namespace keeps the two helpers out of the interface, and device_owner_package keeps its signature, so its callers compile as they are. The opening comment of the file should say where the owner is read from, since that is now more than the block. The comment beside the title search should explain that the trailing text matters.

Tests should pin down each title form: `package=`, a wrapped component, a short component and a bare id. They should also check the short admin form inside a block. Beyond that, "Device Owner: none" has to stay empty, a title that names one package above a block naming another has to return the block's package, and a title with both an admin component and `package=` has to return the latter. A title followed by an unrelated section at the same indentation should also show that nothing from that section is picked up.

@@ -4,6 +4,9 @@
  * the mode. Otherwise, unless the launcher is already owner, another app's ownership is looked for
  * first, and the accounts decide only when there is none. Callers must sort out failed reads
  * beforehand, because an empty dump looks here like a phone without an owner.
+ *
+ * The owner is read from the lines under the "Device Owner:" title, and from the title line itself
+ * when those lines name nobody.
  */
 #include "device/install_state.h"
 #include "bridge/launcher_app.h"
@@ -37,12 +40,49 @@
            && combined_output.contains(QLatin1String(PACKAGE_NAME));
 }
 
+namespace {
+
+// The package of an admin component, written "ComponentInfo{pkg/class}" or in the short form
+// "pkg/class"; empty for any other text.
+QString component_package(const QString& text)
+{
+    static const QRegularExpression wrapped(QStringLiteral("^ComponentInfo\\{([^/}]+)/"));
+    // Without the wrapper the package needs at least two dotted parts, so that a remark such as
+    // "n/a" is not taken for a component.
+    static const QRegularExpression flat(QStringLiteral("^([A-Za-z]\\w*(?:\\.\\w+)+)/[\\w.$]+$"));
+    const QRegularExpressionMatch m = wrapped.match(text);
+    return m.hasMatch() ? m.captured(1) : flat.match(text).captured(1);
+}
+
+// The package named on the title line itself: "Device Owner: package=pkg", "Device Owner:
+// admin=ComponentInfo{pkg/class}" (also without "admin=" or in the short form) or "Device Owner:
+// pkg". Other text after the colon, such as "none" or "User 0", names nobody.
+QString package_on_title(const QString& title)
+{
+    static const QRegularExpression bare_id(QStringLiteral("^[A-Za-z]\\w*(?:\\.\\w+)+$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QString rest = title.mid(title.indexOf(QLatin1Char(':')) + 1).trimmed();
+    // A bare id counts only as the whole text; among other words it could be part of a remark.
+    if (bare_id.match(rest).hasMatch())
+        return rest;
+    QString from_admin;
+    for (const QString& word : rest.split(separators)) {
+        // As in the block, "package=" wins over an admin component.
+        if (word.startsWith(QLatin1String("package=")))
+            return word.mid(8);
+        if (from_admin.isEmpty())
+            from_admin = component_package(word.startsWith(QLatin1String("admin=")) ? word.mid(6) : word);
+    }
+    return from_admin;
+}
+
+} // namespace
+
 QString device_owner_package(const QString& dump)
 {
-    static const QRegularExpression admin(QStringLiteral("^admin=ComponentInfo\\{([^/}]+)/"));
     const QStringList lines = dump.split(QLatin1Char('\n'));
     // indexOf() matches the pattern against the whole line, so the trailing .* is needed to find a
-    // title with text after it.
+    // title with text after it; that text may name the owner.
     const qsizetype start = lines.indexOf(QRegularExpression(QStringLiteral("^\\s*Device Owner:.*")));
     if (start < 0)
         return {};
@@ -60,11 +100,11 @@
         // returned only when the block ends without one.
         if (text.startsWith(QLatin1String("package=")))
             return text.mid(8).trimmed();
-        const QRegularExpressionMatch m = admin.match(text);
-        if (m.hasMatch() && from_admin.isEmpty())
-            from_admin = m.captured(1);
+        if (from_admin.isEmpty() && text.startsWith(QLatin1String("admin=")))
+            from_admin = component_package(text.mid(6));
     }
-    return from_admin;
+    // The title's own text comes last, so it never overrides a package named in the block.
+    return from_admin.isEmpty() ? package_on_title(lines[start]) : from_admin;
 }
 
 QString other_owner_of(const QString& owner_package)
